CSubRasterCamera can come out one pixel too narrow or too low. With x edges 1/3 and 1 on a 640-pixel-wide buffer it starts at column 213 but is only 426 wide, so the last column is left uncovered. Cameras that share an edge can show a one-pixel gap in the same way. A rectangle should end exactly where a neighbour with the same edge begins, even if that makes it a pixel larger than today. An edge that is NaN or past the pixel range should always give no camera and the existing warning, whichever edge it is.

UpdateRect orders the stored fractions first, with std::min and std::max. It then multiplies them by the buffer size and truncates four values: the left edge, the top edge, and the two differences right * w - left * w and bottom * h - top * h. The rectangle's far edge is therefore never turned into a pixel itself. It is only implied by the truncated start plus the truncated length.

That is the cause of the missing pixel. Truncating the start discards one fractional part and truncating the difference discards another, and the two losses can add up to a whole pixel. This happens whenever the fractional part of the far edge is smaller than that of the near edge.

Take x edges 1/3 and 1 on a buffer 640 pixels wide. The left edge is about 213.33 and becomes 213. The difference is about 426.67 and becomes 426. The camera covers columns 213 to 638, and column 639 belongs to no camera. If each edge becomes a pixel first, the edges are 213 and 640, so the width is 427 and the last column is covered.

The gap can also fall in the middle of the screen. On a buffer 800 pixels wide, a camera with x edges 1/3 and 2/3 starts at 266 and gets a width of 266, so it ends before column 532. A neighbour that begins at 2/3 starts at 533. Column 532 lies between the two and neither draws it. With edges converted one at a time, the first camera is 267 wide and ends exactly where the second begins.

The same ordering step hides a bad input. std::min and std::max give their first argument when the comparison is false, and every less-than comparison with NaN is false. With x0_ at 0.25 and x1_ NaN, both left and right become 0.25, the width is 0, and the code takes the path for an empty rectangle, where nothing is logged. With the two values swapped, left and right are both NaN, the clamped flags are set, and the warning appears. The same broken level data is reported or passed over depending on which edge holds it.

Both problems have one remedy: turn each edge into a pixel on its own, then order the two pixels and subtract them. A pixel computed from one fraction and one buffer size does not depend on the opposite edge, so two cameras given the same fraction get the same pixel. A NaN is also seen before any comparison can discard it.

I consider rounding the width up instead, and reject it. It would repair the thirds example, but for edges such as 10.1 and 20.3 it would give a length of 11 from pixel 10, which overlaps a neighbour starting at 20. Adding an explicit NaN test ahead of std::min would fix the warning and leave the gap. Rounding each edge to the nearest pixel would also make neighbours meet, but it would move starting positions that are truncated today, so I keep truncation.

I put the conversion in two small functions in the unnamed namespace. EdgeToPixel handles one fraction through SaturatedFloatCast and reports whether the value was representable. EdgesToSpan calls it for both edges of one axis, orders the pixels, and gives a start and a length. The horizontal and vertical axes then follow the same rule, and UpdateRect only has to decide what to do with the answer.

The subtraction needs care. Two pixels can each fit in RzInt32 while their distance does not, for instance about -2e9 and 2e9. The present code catches that because the float difference is itself checked by SaturatedFloatCast. I therefore subtract in RzInt64 and refuse a length above the RzInt32 maximum, which keeps such a rectangle refused and avoids signed overflow.

One more input changes its answer. With x edges 2e6 and 4e6 on a 640-pixel-wide buffer, the left edge is 1.28e9 and the far edge is 2.56e9, which is past the RzInt32 maximum. Today the width, also 1.28e9, fits, so none of the horizontal flags is set although the right edge is no valid pixel. After the change the far edge is checked directly and the rectangle is refused with the warning. The comment already promises to refuse a rectangle past the pixel range, so this brings the code in line with it.

Very thin rectangles behave slightly differently too. Edges at 10.8 and 11.2 pixels give a width of 0 today and no camera, while they will give pixel 10 with a width of 1. That is what makes neighbours meet, because the pixel would otherwise belong to nobody. Two edges inside the same pixel still give an empty rectangle without a warning. The comment there mentions equal edges only, so I widen it to edges in the same pixel.

I do not clip edges below 0 or above 1 to the buffer. Such rectangles are passed on today as long as they fit the integer range, and the raster carving probably refuses what it cannot show. Clipping would be a separate decision about what level data means. The warning text and the order of its four values also stay as they are.

Common layouts keep their numbers. Edges 0.25 and 0.75 on 640 pixels give 160 and 480, hence left 160 and width 320, which is the example in the comment and holds in either order. Where the size does grow by a pixel, CreateSubRasterCamera derives its view window from the height and width of the rectangle, so the window matches the new shape without further work.

A test should pin the shared edge: on an 800-pixel-wide main raster, build cameras for the three thirds and check that each offset plus width equals the next offset and that the last one reaches 800. The same check belongs on the vertical axis. A second group should set each of the four edges to NaN in turn and expect no camera and one warning every time. The far edge past the integer range, the pair around -2e9 and 2e9, and two equal edges with no warning complete the cases.

@@ -4,10 +4,15 @@
  * edges into pixels and replaces the camera when needed. Each input message copies the followed
  * camera's placement and view window, then sends this camera on as the output message. UpdateRect
  * leaves camera_ null when there is no usable rectangle, and input messages are then ignored.
+ *
+ * Every edge is turned into a pixel by itself, without regard to the opposite edge. Cameras that
+ * are given the same fraction for a common edge therefore meet there without a gap, and an edge at
+ * 1 reaches the end of the frame buffer.
  */
 #include "subrastercamera.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "bacamera.h"
@@ -30,6 +35,42 @@
 }
 
 const CEntityClassRegistration registration("CSubRasterCamera", CreateSubRasterCameraEntity);
+
+// The pixels between two edges along one axis of the frame buffer: the first one and how many.
+struct PixelSpan {
+    RzInt32 start;
+    RzInt32 length;
+};
+
+// Turns one edge, a fraction of size pixels, into a whole pixel, truncated toward zero. False when
+// the edge is NaN or its pixel is past the range of RzInt32.
+bool EdgeToPixel(float fraction, RzInt32 size, RzInt32 *pixel) {
+    bool clamped = false;
+    *pixel = SaturatedFloatCast<RzInt32>(fraction * static_cast<float>(size), &clamped);
+    return !clamped;
+}
+
+// The span between two edges given in either order. The edges are ordered and subtracted only as
+// pixels: truncating a difference of fractions could lose one pixel at the far edge, and ordering
+// fractions could drop a NaN unseen. The length is 0 when both edges fall on the same pixel. False,
+// with *span left alone, when an edge is no pixel or the length is past the range of RzInt32.
+bool EdgesToSpan(float edge0, float edge1, RzInt32 size, PixelSpan *span) {
+    RzInt32 pixel0 = 0;
+    RzInt32 pixel1 = 0;
+    if (!EdgeToPixel(edge0, size, &pixel0) || !EdgeToPixel(edge1, size, &pixel1)) {
+        return false;
+    }
+    const RzInt32 start = std::min(pixel0, pixel1);
+    const RzInt32 end = std::max(pixel0, pixel1);
+    // Two valid pixels on either side of 0 can lie further apart than an RzInt32 can tell.
+    const RzInt64 length = static_cast<RzInt64>(end) - static_cast<RzInt64>(start);
+    if (length > std::numeric_limits<RzInt32>::max()) {
+        return false;
+    }
+    span->start = start;
+    span->length = static_cast<RzInt32>(length);
+    return true;
+}
 
 } // namespace
 
@@ -109,29 +150,26 @@
         camera_ = nullptr;
         return;
     }
-    const float w = static_cast<float>(MainCamera->frameBuffer->width);
-    const float h = static_cast<float>(MainCamera->frameBuffer->height);
+    const RzDeviceRaster *const buffer = MainCamera->frameBuffer;
     // The edges may come in either order: x edges 0.75 and 0.25 on a 640 pixel wide buffer give
     // left 160 and width 320.
-    const float left = std::min(x0_, x1_);
-    const float right = std::max(x0_, x1_);
-    const float top = std::min(y0_, y1_);
-    const float bottom = std::max(y0_, y1_);
-    // The fractions come from level data: a NaN or a rectangle past the
-    // pixel range is refused (no camera), never cast.
-    bool clamped[4] = {};
-    const RzRasterRect rect = {SaturatedFloatCast<RzInt32>(left * w, &clamped[0]),
-                               SaturatedFloatCast<RzInt32>(top * h, &clamped[1]),
-                               SaturatedFloatCast<RzInt32>(right * w - left * w, &clamped[2]),
-                               SaturatedFloatCast<RzInt32>(bottom * h - top * h, &clamped[3])};
-    if (clamped[0] || clamped[1] || clamped[2] || clamped[3]) {
+    // On the same buffer x edges 1/3 and 1 give left 213 and width 427: the camera reaches the last
+    // column, and one with x edges 0 and 1/3 ends where it begins.
+    PixelSpan columns = {0, 0};
+    PixelSpan rows = {0, 0};
+    // The fractions come from level data: a NaN in any edge, or an edge or
+    // a size past the pixel range, is refused (no camera), never cast.
+    if (!EdgesToSpan(x0_, x1_, buffer->width, &columns) ||
+        !EdgesToSpan(y0_, y1_, buffer->height, &rows)) {
         LogPrintf(LOG_WARNING, "CSubRasterCamera: rectangle %g %g %g %g is not a pixel rectangle, no camera",
                   static_cast<double>(x0_), static_cast<double>(y0_), static_cast<double>(x1_), static_cast<double>(y1_));
         DestroyCamera(camera_);
         camera_ = nullptr;
         return;
     }
-    // An empty rectangle, such as one with two equal edges, is a valid way to have no camera, so
+    const RzRasterRect rect = {columns.start, rows.start, columns.length, rows.length};
+    // An empty rectangle, one with two opposite edges equal or on the same pixel, is a valid way to
+    // have no camera, so
     // nothing is logged.
     if (rect.width <= 0 || rect.height <= 0) {
         DestroyCamera(camera_);
